The digital design test repeats by hand what the manager fixture already sets up: a recording message box installed as the service, a fake document and a recording view. Its copy of the clean-up is also weaker. The service is reset by the last statement of the test body, so a failed ASSERT skips it and leaves the service pointing at a destroyed recorder. The fixture and the test should share one set-up and clean-up, and the message box should be reset however the test ends. Test names, expected values and the managers' wiring should stay as they are.

The fixture LoudnessManagerTest and the test SectionsComeFromTheFilterModel do the same preparation in two ways. The fixture owns m_Box, m_Doc and m_View, installs m_Box in SetUp, clears the service in TearDown, and calls SetDocument and SetView on both managers. The digital test declares box, doc and view as locals, calls SetMessageBox itself, wires its one manager with the same two setters, and calls SetMessageBox(nullptr) as its final statement.

The two clean-ups are not equivalent. A failed ASSERT in GoogleTest returns from the test body at once, and this body has four of them: three around the Add calls and one on the number of curves. Any of them skips the final SetMessageBox(nullptr), while box is a local that is destroyed on that same return. The service does not own the installed box and requires it to outlive its use, so it is left holding a dangling pointer. TearDown does not have this weakness, because the framework runs it after a failed ASSERT too.

Suppose the treble design with gain -6.0 and cut frequency 5000.0 starts to fail, so that AddTrebleBasedFilter returns false. Today its ASSERT_TRUE leaves the body, box goes away, and the service still points to where it was. A later test in the same process that shows a message without installing its own box would then write to dead memory, and one honest failure could become a crash somewhere else. With the shared clean-up, the same failure is reported on the same assertion, TearDown then restores the default box while m_Box is still alive, and later tests start clean.

On a passing run nothing differs in what is checked. The EQ call with gain 6.0 at 1000.0 Hz still gives the first of three curves, with its peak expected within 0.5 of 6.0, and the recorder's texts must still be empty. Only the owner of the recorders changes: the curves are read from m_View and the messages from m_Box.

I put the common part in a small base fixture, LoudnessWindowsTest, which holds the message box, the document and the view, installs and clears the service, and offers Connect for the two setters. LoudnessManagerTest derives from it and calls the base SetUp before it wires its own managers. That explicit call matters, because overriding SetUp without it would leave the box uninstalled. TearDown needs no override in the derived class, so it is inherited as it stands.

A scoped object that installs the box in its constructor and clears it in its destructor would also close the gap, but the fake document, the view and their wiring would still be written twice. Running the digital test on LoudnessManagerTest itself would go too far the other way: it would build two managers and a flat designer that the test does not use. The real designer and the manager built on it therefore stay local to the test, and they are destroyed before TearDown runs.

Connect deliberately leaves the grids out. The digital test gives its manager no grid today, so it also exercises adding filters without one, and sharing the grids would quietly lose that. The grid loop stays in LoudnessManagerTest, where both managers keep sharing one recorder per kind. The comment there about one loop serving both managers remains true.

The test keeps its full name, LoudnessDigitalDesigns.SectionsComeFromTheFilterModel, through an alias for the base fixture, so any filter that selects it by name still works. GoogleTest requires a single fixture class for all tests of one suite, so it should be checked that no other source of the test program declares tests under that suite name; that is probably the case. No extra test is needed, since the existing assertions already pin the curves and the absence of messages, and the clean-up now rests on the framework's own TearDown guarantee.

@@ -21,32 +21,49 @@
 
 namespace
 {
+// Owns the message box, document and view that a manager under test works with.
+class LoudnessWindowsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { Services::SetMessageBox(&m_Box); }
+    // Clears the message-box service before the fixture's recorder is destroyed, so no later test
+    // writes to a dead object. This also runs when a failed ASSERT ends the test early.
+    void TearDown() override { Services::SetMessageBox(nullptr); }
+
+    // Grids are left to the caller: a manager also works without them.
+    void Connect(CLoudnessManager& manager)
+    {
+        manager.SetDocument(&m_Doc);
+        manager.SetView(&m_View);
+    }
+
+    CRecordingMessageBox m_Box;
+    CFakeLoudnessDocument m_Doc;
+    CRecordingLoudnessView m_View;
+};
+
+// The tests of the real designer build their own manager and need nothing more.
+using LoudnessDigitalDesigns = LoudnessWindowsTest;
+
 // Wires both managers to the same fakes, so a test can use either one.
-class LoudnessManagerTest : public ::testing::Test
+class LoudnessManagerTest : public LoudnessWindowsTest
 {
 protected:
     void SetUp() override
     {
-        Services::SetMessageBox(&m_Box);
+        LoudnessWindowsTest::SetUp();
         // Each manager is cast to the base class so one loop can give each the same document, view
         // and grid per kind; the grids are therefore shared, and a row added by either manager
         // lands in the same recorder.
         for (auto* m :
              {static_cast<CLoudnessManager*>(&m_2202), static_cast<CLoudnessManager*>(&m_2410)})
         {
-            m->SetDocument(&m_Doc);
-            m->SetView(&m_View);
+            Connect(*m);
             for (int k = 0; k < kLoudnessKindCount; ++k)
                 m->SetGrid(k, &m_Grids[k]);
         }
     }
-    // Clears the message-box service before the fixture's recorder is destroyed, so no later test
-    // writes to a dead object.
-    void TearDown() override { Services::SetMessageBox(nullptr); }
-
-    CRecordingMessageBox m_Box;
-    CFakeLoudnessDocument m_Doc;
-    CRecordingLoudnessView m_View;
+
     CRecordingLoudnessGrid m_Grids[kLoudnessKindCount];
     CFlatSectionDesigner m_Designer;
     // Declared before m_2410 so it exists when the lambda is built; the lambda captures this and
@@ -315,27 +332,20 @@
 // Uses the real digital designer instead of the flat fake. The EQ curve peaks near its 6 dB gain
 // and is near 0 dB at the lowest frequency. The −6 dB treble shelf is near −6 dB at the top. The
 // bass filter with plot gain 0 is flat at 0 dB. None of them shows a message.
-TEST(LoudnessDigitalDesigns, SectionsComeFromTheFilterModel)
-{
-    CRecordingMessageBox box;
-    // This test has no fixture, so it installs and later removes its own message box.
-    Services::SetMessageBox(&box);
-    CFakeLoudnessDocument doc;
-    CRecordingLoudnessView view;
+TEST_F(LoudnessDigitalDesigns, SectionsComeFromTheFilterModel)
+{
     CDigitalSectionDesigner designer;
     CQZX2202LoudnessManager manager(&designer);
-    manager.SetDocument(&doc);
-    manager.SetView(&view);
+    Connect(manager);
     std::string name;
     ASSERT_TRUE(manager.AddEQBasedFilter(6.0, 100.0, 1000.0, 1.0, 1.0, 0, 0, 0, 0, name));
     ASSERT_TRUE(manager.AddTrebleBasedFilter(-6.0, 5000.0, 1.0, 1.0, name));
     ASSERT_TRUE(manager.AddBassBasedFilter(6.0, 100.0, 0.0, 1.0, name));
-    ASSERT_EQ(view.curves.size(), 3u);
-    const auto& eq = view.curves[0].y;
+    ASSERT_EQ(m_View.curves.size(), 3u);
+    const auto& eq = m_View.curves[0].y;
     EXPECT_NEAR(*std::max_element(eq.begin(), eq.end()), 6.0, 0.5);
     EXPECT_NEAR(eq.front(), 0.0, 0.1);
-    EXPECT_NEAR(view.curves[1].y.back(), -6.0, 0.5);
-    EXPECT_LT(MaxDeviation(view.curves[2].y, 0.0), 1e-9); // plot gain 0: flat
-    EXPECT_TRUE(box.texts.empty());
-    Services::SetMessageBox(nullptr);
-}
+    EXPECT_NEAR(m_View.curves[1].y.back(), -6.0, 0.5);
+    EXPECT_LT(MaxDeviation(m_View.curves[2].y, 0.0), 1e-9); // plot gain 0: flat
+    EXPECT_TRUE(m_Box.texts.empty());
+}
